A `WaitUntil` condition can leave the routine scheduler in a bad state. If the condition throws, the routine is stopped rather than completed, so a routine awaiting it never goes on. If it throws something that is not a `std::exception`, the exception escapes the frame pass. If it stops its own routine and then returns true, the scheduler resumes a routine that has already ended.

A throwing condition should be logged and end its routine just as an exception from the routine's body does, whatever type is thrown. A condition should also be able to stop its own routine safely.

The weak spot is the part of `ResumeFrameWaiters` that calls `Ready(*r)`. For a `WaitUntil`, that call runs a user-supplied predicate, which can do anything the routine's body can do: throw, stop routines, or read state that lives in the coroutine frame. `Run` is prepared for this when it resumes the body, but the frame pass is much less careful, although the predicate is just as much a part of the routine.

The first problem is what happens after a `std::exception`. The handler logs the failure and calls `StopRecord(*r)`, which leads to `Finish(r, false)` for a routine that is not executing. In `Run`, an exception from the body leads to `Finish(r, true)`, and the comment there gives the reason: the exception still counts as completion, so a parent awaiting this routine resumes. With `false` the parent gets no such resumption, so it stays in its wait for good while its component lives on.

The second problem is the exception type. The pass catches only `const std::exception&`, while `Run` also has a `catch (...)` branch. A predicate that throws an `int` therefore leaves the loop over `scratch_` altogether, and the records after it are not examined in that frame. They have probably already been moved out of the regular wait list at that point, in which case they would never be looked at again. One bad condition could then silence unrelated routines.

The third problem is a predicate that stops its own routine. `StopRecord` defers the stop only when `r.executing` is set, and the frame pass does not set it around `Ready`. The routine is therefore finished while its predicate is still running. If the predicate then returns true, the pass goes on to resume a routine whose frame is gone. Returning false is not safe either when the predicate captured locals of the coroutine by reference, because those locals have been destroyed underneath it.

I could test `r->finished` again after `Ready` returns, and that would prevent the bad resume. It would not help a predicate that still reads captured locals after asking for the stop. The existing `executing` and `stopRequested` pair already expresses the right rule, namely that a routine whose code is on the stack is ended only once that code is done. So I set `executing` before the call, clear it afterwards on both the normal and the throwing path, and then act on `stopRequested`. The comment in `StopRecord` names only `Run` as the place that carries out a deferred stop, so it has to mention the frame pass as well.

For exceptions I catch everything into a `std::exception_ptr` and handle it after the `catch` block. Finishing the routine as completed can resume the parent in the same call, and I do not want arbitrary routine code to run inside an exception handler. It also means `executing` is cleared in one place before any decision is made. The order of the checks is failure first, then a requested stop, then readiness. This mirrors `Run`, where a body that has ended by an exception is treated as complete before `stopRequested` is considered.

Logging then needs the same two branches in both places: one for `std::exception` with its `what()`, and one for anything else. Rather than write them twice, I move them into a file-local function that takes the subject of the message. Log receivers may match texts exactly, so the existing wording must come out unchanged: "routine of {} on '{}' failed: {}" for a body, and "wait condition of a routine of {} on '{}' failed: {}" for a condition. The only new text is the unknown-exception form for a condition.

Take an outer routine awaiting an inner one whose condition throws `std::runtime_error("gone")`. Today the line ending in "failed: gone" is logged, the inner routine ends as stopped, and the outer one is not resumed. With the new code the same line is logged, the inner routine ends as completed, and the outer one goes on during that frame pass. If the condition does `throw 7` instead, the exception currently leaves the pass. Afterwards it is logged as "failed with an unknown exception" and the loop moves on to the next record.

Now take a condition that calls `StopRoutine` with its own routine's handle and returns true. Today `ready` becomes true and the pass tries to resume the ended routine. With the new code the call only sets `stopRequested`, the condition returns normally, and the routine is then finished with `false`, so its body does not continue past the `co_await`.

Tests should pin down all of this: an outer routine continuing after an inner condition throws, a second waiting routine still being resumed after an earlier condition throws a non-standard type, and a condition that stops its own routine with either return value. In the stop cases the condition should read a captured local after asking for the stop, ideally under an address sanitizer. The message texts for standard exceptions deserve an exact comparison as well, since their formatting moves to a shared place.

@@ -8,6 +8,7 @@
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -17,6 +18,24 @@
 #define ENGINE_LOG_DOMAIN "core"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ends a routine. `subject` names the part of the routine that threw.
+void LogFailure(Log& log, const char* subject, const RoutineRecord& r,
+                std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    ENGINE_LOG_EXCEPTION(log, "{} of {} on '{}' failed: {}", subject, r.owner->typeName(),
+                         r.owner->sceneObject().path(), e.what());
+  } catch (...) {
+    ENGINE_LOG_EXCEPTION(log, "{} of {} on '{}' failed with an unknown exception", subject,
+                         r.owner->typeName(), r.owner->sceneObject().path());
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time, Log& log) : time_(time), log_(log) {}
 
@@ -67,7 +86,9 @@
 void RoutineScheduler::StopRecord(RoutineRecord& r) {
   if (r.finished) return;
   if (r.executing) {
-    r.stopRequested = true;  // ended by Run once it suspends: its frame is on the stack now
+    // Its body or its wait condition is on the stack now and may use the frame. Run ends it once
+    // the body suspends, ResumeFrameWaiters once the condition is done.
+    r.stopRequested = true;
     return;
   }
   Finish(r, false);
@@ -121,15 +142,7 @@
     // An exception is logged here and still counts as completion, so a parent awaiting this
     // routine resumes.
     if (r.handle.promise().exception) {
-      try {
-        std::rethrow_exception(r.handle.promise().exception);
-      } catch (const std::exception& e) {
-        ENGINE_LOG_EXCEPTION(log_, "routine of {} on '{}' failed: {}", r.owner->typeName(),
-                             r.owner->sceneObject().path(), e.what());
-      } catch (...) {
-        ENGINE_LOG_EXCEPTION(log_, "routine of {} on '{}' failed with an unknown exception",
-                             r.owner->typeName(), r.owner->sceneObject().path());
-      }
+      LogFailure(log_, "routine", r, r.handle.promise().exception);
     }
     Finish(r, true);
   } else if (r.stopRequested) {
@@ -191,15 +204,24 @@
   for (RoutineRecord* r : scratch_) {
     if (r->finished) continue;
     bool ready = false;
+    std::exception_ptr failure;
+    // The wait condition counts as code of the routine: if it stops its own routine, the frame
+    // must live until the condition is done, since the condition may refer to locals in it.
+    r->executing = true;
     try {
       ready = Ready(*r);
-    } catch (const std::exception& e) {
-      ENGINE_LOG_EXCEPTION(log_, "wait condition of a routine of {} on '{}' failed: {}",
-                           r->owner->typeName(), r->owner->sceneObject().path(), e.what());
-      StopRecord(*r);
-      continue;
-    }
-    if (ready) {
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    r->executing = false;
+    if (failure) {
+      // As in Run, a failure counts as completion, so a parent awaiting this routine resumes. That
+      // happens here, outside the handler, because the parent may run any code.
+      LogFailure(log_, "wait condition of a routine", *r, failure);
+      Finish(*r, true);
+    } else if (r->stopRequested) {
+      Finish(*r, false);
+    } else if (ready) {
       r->wait = RoutineWait::None;
       // Cleared before Run, because the routine may set a new predicate while it runs.
       r->predicate = nullptr;
